While a colour is being dragged in the preview, the cursor stays the copy cursor wherever the pointer goes, although a release outside the six elements does nothing. Nothing marks which element would take the colour either, and a label lying on the page is easy to miss. During a drag, the cursor should tell whether a release here would drop the colour. The element that would take it should be outlined, with the dragged colour visible in the outline. The feedback must disappear when the drag ends, and what a drop does must stay as it is.

The present feedback for a drag is a single override cursor. BeginDrag sets Qt::DragCopyCursor when no drag is running, and EndDrag restores the previous cursor. Between those two points nothing reacts to the pointer, because Preview_MouseMove returns at once unless m_moving is set, and m_moving belongs to moving a control, not to dragging a colour.

That makes the cursor wrong for part of every drag that leaves the preview. The comment above Preview_MouseUp states the rule: over one of the six elements a release drops the colour, elsewhere it does nothing. The copy cursor promises a drop in both cases. Inside the preview there is a second ambiguity, because a few pixels decide whether a label or the page behind it takes the colour, and nothing on the screen tells the user which.

The question "what would a release here do" already has an answer in elementAt, which walks from the child under the pointer up through its parents and compares each with the controls of the six elements. I want the feedback to ask the same function on every move, so that what is shown cannot disagree with where the colour would land. A separate hit test for the feedback would be a second rule to keep in step with the first.

For the cursor, I keep Qt::DragCopyCursor over an element and switch to Qt::ForbiddenCursor elsewhere, using QApplication::changeOverrideCursor. That call replaces the top of the override stack instead of pushing onto it, so the single restoreOverrideCursor in EndDrag still balances the single setOverrideCursor in BeginDrag. Calling setOverrideCursor on every move would leave a pile of cursors behind. A cursor painted with the colour would be possible too, but it would lose the standard copy shape that users recognise.

For the target, I considered painting the dragged colour straight onto the element under the pointer and putting its own colour back when the pointer leaves. That means remembering a colour per element and restoring it on every way out of the drag, and a mistake there would leave the preview showing something the scheme does not hold. An outline laid over the client area touches none of the elements' colours, so it is the safer choice.

The outline is a plain QFrame with a Box shape and a Raised shadow, a line width of 1 and a mid-line width of 2. Such a frame draws a light and a dark line with a band of the palette's Mid colour between them. I set Mid to the dragged colour, so the band shows what would be dropped, while the light and dark lines keep it recognisable when that colour equals the page background. QRubberBand is the obvious ready-made widget, but some styles fill its inside with a translucent tint, and tinting the page is unwelcome in a program about colours.

The outline lies on top of the very control it marks, so it must not get in the way of the hit test. With Qt::WA_TransparentForMouseEvents set, childAt skips it, and elementAt keeps finding the label or the page underneath. Without that attribute the band itself would be found first, its parent is the client, and the target would be lost whenever the pointer crossed it.

There is no need for new state in the window class. The outline is a direct child of the central widget with an object name, so it can be looked up when needed; it is created when a target appears and deleted when the pointer leaves all elements or the drag ends. Ownership by the client also covers a window destroyed in the middle of a drag. The helpers are file-local functions, and the choice between PicBG and label(element) that elementAt makes inline becomes one of them, because Preview_MouseMove needs the same mapping to turn the found Element back into a control.

Take a label at (20, 30) in the client, 60 by 16 pixels, with pure red being dragged. Today a pointer over it gives the copy cursor and no other sign. With the new behaviour the frame is 4 pixels wide, so the outline covers 68 by 24 pixels from (16, 26), stays clear of the caption and carries a red band. If the pointer then moves to a scroll bar outside the preview, the cursor today is still the copy cursor, whereas now it becomes the forbidden one and the outline goes away.

A few edge cases shape the details. The rectangle is intersected with the client's own, so an outline around a control at the window's edge is not cut off on that side. At the start of a drag the press is over the source, so the source is shown as the first target without waiting for a move. This happens only when a drag really starts, so another press during a running drag does not throw the outline back to the source while the pointer is elsewhere. The colour is passed again on each move, since the drop uses the values current at that moment.

Moving a control keeps its code and its early return; the drag feedback runs before it. I rely on Preview_MouseMove being called for moves while a button is held over the preview controls, which is probably so because the control move depends on it too, but the connection still has to be checked.

A test should start a drag on a label, move over another label, over bare page and outside the preview, and compare the override cursor's shape each time. It should check that the outline surrounds the expected control, that elementAt still finds a label when the pointer is on the outline's band over it, and that after the release no outline and no override cursor remain. A drop on a label should select it and give it the dragged colour as it does now.

@@ -5,6 +5,67 @@
 #include "platform/colornumber.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QPalette>
+
+namespace {
+
+// The control that shows an element's colour in the preview.
+QWidget *elementControl(const MainForm &window, Element element)
+{
+    if (element == Element::BG)
+        return window.PicBG;
+    return window.label(element);
+}
+
+QString dropOutlineName()
+{
+    return QStringLiteral("dropOutline");
+}
+
+// The outline around the element a release would drop the colour on; nullptr while there is none.
+QFrame *dropOutline(const QWidget *client)
+{
+    return client->findChild<QFrame *>(dropOutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// A light and a dark line, seen on any page, with a band between them for the dragged colour.
+QFrame *createDropOutline(QWidget *client)
+{
+    auto *outline = new QFrame(client);
+    outline->setObjectName(dropOutlineName());
+    // The search for the element under the pointer looks through it.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setFrameShape(QFrame::Box);
+    outline->setFrameShadow(QFrame::Raised);
+    outline->setLineWidth(1);
+    outline->setMidLineWidth(2);
+    return outline;
+}
+
+// Shows what a release would do now: drop the colour on the target, or nothing without one.
+// Only during a drag, whose override cursor it changes.
+void showDropTarget(QWidget *client, const QWidget *target, const QColor &color)
+{
+    QApplication::changeOverrideCursor(target ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    QFrame *outline = dropOutline(client);
+    if (!target) {
+        delete outline;
+        return;
+    }
+    if (!outline)
+        outline = createDropOutline(client);
+    QPalette palette = outline->palette();
+    palette.setColor(QPalette::Mid, color);
+    outline->setPalette(palette);
+    const int margin = outline->frameWidth();
+    const QRect place(target->mapTo(client, QPoint(0, 0)), target->size());
+    outline->setGeometry(place.adjusted(-margin, -margin, margin, margin).intersected(client->rect()));
+    outline->raise();
+    outline->show();
+}
+
+} // namespace
 
 void MainForm::Label_MouseDown(Element element, int button)
 {
@@ -36,15 +97,20 @@
 void MainForm::BeginDrag(QWidget *source)
 {
     DragSource = source;
-    if (!m_dragging)
+    if (!m_dragging) {
         QApplication::setOverrideCursor(Qt::DragCopyCursor);
+        // The press is over the source, which makes it the first target.
+        showDropTarget(centralWidget(), source, QColor(tempred, tempgreen, tempblue));
+    }
     m_dragging = true;
 }
 
 void MainForm::EndDrag()
 {
-    if (m_dragging)
+    if (m_dragging) {
+        delete dropOutline(centralWidget());
         QApplication::restoreOverrideCursor();
+    }
     m_dragging = false;
 }
 
@@ -56,6 +122,12 @@
 
 void MainForm::Preview_MouseMove(const QPoint &globalPosition)
 {
+    if (m_dragging) {
+        Element target;
+        const bool overElement = elementAt(globalPosition, target);
+        showDropTarget(centralWidget(), overElement ? elementControl(*this, target) : nullptr,
+                       QColor(tempred, tempgreen, tempblue));
+    }
     if (!m_moving)
         return;
     // The new place is not kept: the layouts put the control back in its own.
@@ -64,7 +136,7 @@
 }
 
 // A release ends a drag: over one of the six elements it drops the colour there, elsewhere it
-// does nothing.
+// does nothing. The cursor and the outline show during the drag which of the two it will be.
 void MainForm::Preview_MouseUp(const QPoint &globalPosition)
 {
     m_moving = nullptr;
@@ -83,7 +155,7 @@
          under = under->parentWidget()) {
         for (Element candidate :
              {Element::Text, Element::Link, Element::Vlink, Element::Alink, Element::Hover, Element::BG}) {
-            const QWidget *shown = candidate == Element::BG ? static_cast<const QWidget *>(PicBG) : label(candidate);
+            const QWidget *shown = elementControl(*this, candidate);
             if (under == shown && shown->isVisible()) {
                 element = candidate;
                 return true;
